When the ad network never answers a load request, the unit stays marked as loading for good. Later load requests for that unit are then refused, so no advert can be fetched for it until the program restarts.

A load that stays unanswered for two minutes of engine time should count as failed. The listener should hear of it as a failed load with an error text, and the usual delayed retry should follow. This is wanted for units with a non-empty id, while the service component is running. Loads answered in time must behave as they do today.

The loading state of a unit is one boolean in `isAdLoading`. `LoadAd` sets it to true just before it calls `LoadAdImpl`, and the `AdLoaded` and `AdLoadedFail` cases of `OnAdPlatformEvent` set it back to false. Both of those cases depend on the network reporting something. If a request is lost inside the network's code, or its callback never arrives, nothing in this cycle clears the flag.

The consequence sits at the top of `LoadAd`, which returns false when `IsLoading(adUnitId)` is true. That check is right for a request that is really in progress, but it cannot tell such a request from one that was forgotten. The delayed retry does not help either, because it is requested from the `AdLoadedFail` case, and that case is exactly what never runs.

Take a unit "unit-a" that is requested at engine time 0 and never answered. Today `isAdLoading["unit-a"]` becomes true at 0 and is still true at 300, so a `LoadAd` call at 300 returns false without reaching `LoadAdImpl`. With a limit of 120 seconds, the first frame at or after 120 raises `AdLoadedFail`. The flag becomes false and a retry is scheduled, and with the default `interstitialRequestDelay` of 10 the network is asked again at about 130.

The ordinary case must not change. If "unit-a" is requested at 0 and `AdLoaded` arrives at 3, the flag is cleared at 3 and the listener gets `onAdLoaded`, as now. The only extra step is that the watch on that load is stopped at the same moment, so nothing fires at 120.

I want the timeout to go through the existing failure path and not through a second one. The watching routine therefore calls `OnAdPlatformEvent` with `AdLoadedFail` and an error text, and the flag, the retry and the listener call follow from the case that already handles them. Clearing the flag silently would be smaller, but then nobody would request the unit again until some other caller happened to ask, and the listener would never learn that the load had failed.

Another option is to record the start time and let `LoadAd` ignore a flag that is too old. That repairs the unit only when somebody calls `LoadAd` again. After a lost answer there is probably no such call, because reloads are driven by events such as a close or a failed show, and a unit without an advert produces neither. A routine on `mBehaviour` acts on its own, and it uses engine time just as the delayed retry does.

Each running watch needs its `RoutineHandle` kept, so that an answer or the destructor can stop it. I do not want to put these handles into `isAdRequestingDelayed`, because `HasDelayedLoad` would then report a retry while the first request is still open, and `LoadAd` would refuse to schedule a real one. I keep them in a table local to this file, keyed by implementation and unit id, which leaves the class declaration and its users as they are. The table is allocated once and never freed, so an implementation that is destroyed during program exit can still use it.

Order matters in `LoadAd`. A network may answer from inside `LoadAdImpl`, and the existing comment already explains that the flag is set first for this reason. The watch has to start before that call too. If it started afterwards, a synchronous answer would find nothing to stop, and the watch would then be attached to a load that is already over.

The routine must also not stop itself. When the time is up, it takes its own entry out of the table before it raises the event. The `AdLoadedFail` case then finds no entry and does not call `StopCoroutine` on the routine that is running. If the listener asks for the same unit at once from its callback, that new load registers its own watch, and the old routine does nothing after the event returns. It therefore never touches an implementation that the callback may have destroyed.

Before it reports a failure, the routine checks two things. If the flag is already false, it ends without an event. If `IsAdLoadedImpl` says that the unit holds an advert although no answer came, calling that a failure would be wrong. The routine then only clears the flag, so the next reload is not refused, and the listener hears nothing, which is also what it hears today in that situation.

A late answer is harmless. If `AdLoaded` arrives at 125, after the timeout but before the retry, the flag is simply set to false again, and the retry goes through `LoadAd`, which returns false once `IsAdLoadedImpl` reports the unit as loaded. A late `AdLoadedFail` in the same interval reaches the listener as a second failure, but `HasDelayedLoad` prevents a second retry from being scheduled. I still have to check that the networks accept a new request while an older one is formally open, which is probably the case.

Two kinds of load stay unwatched. Without a service component no routine can run, and a failed load is not retried in that setup anyway. `UnitOf` returns an empty id for a type that has no unit, and watching such a load would produce a failure and a retry every couple of minutes for something that can never be filled. A routine also stops when the component's object is deactivated, so a watch covers a load only while that object stays active, which is the same condition the delayed retry already lives with.

I choose two minutes because the limit should catch lost requests and not slow ones. A mediated request may try several sources in turn, and a limit that is too short would report failures for loads that are about to succeed. The destructor has to stop the watches as well as the waiting retries, since each watch holds a plain pointer to the implementation and would otherwise resume into a destroyed object.

A test should use an implementation whose `LoadAdImpl` only counts its calls. Just under 120 seconds it should expect `IsLoading` to be true and no failure event. Past 120 it should expect one `AdLoadedFail` with a non-empty error and `HasDelayedLoad` true, and after the retry delay a second call. Further cases should cover an answer in time followed by a long wait without a failure, an answer given inside `LoadAdImpl`, a unit that is loaded but never reported, and an implementation destroyed while a load is open.

@@ -4,13 +4,97 @@
  * the playing flag follows the start, close and show-failed events. The short `OnAdPlatformEvent`
  * forms all forward to the full one, which updates this state before it tells the listener. A
  * close, an expiry or a failed show asks for a new load at once; a failed load waits first.
+ * A routine watches each load of a named unit while there is a service component: when the network
+ * gives no answer in time, the load is reported as failed, so that the unit is not left loading.
  */
 #include "services/ads/m_ad_impl.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/engine/log.h"
 
 namespace Zelk {
 
+namespace {
+
+// Seconds of engine time the network has to answer a load. Long on purpose: it is meant to catch
+// requests that were lost, not ones that are merely slow.
+constexpr float kLoadAnswerTimeout = 120;
+
+// The error text the listener gets when that time runs out.
+constexpr const char* kLoadTimeoutError = "load timed out: no answer from the ad network";
+
+using LoadWatches = std::map<std::string, engine::RoutineHandle>;
+
+// The running watches of every implementation, keyed by unit id. Allocated once and never freed,
+// so that an implementation destroyed during program exit can still use it. Main thread only.
+std::map<const MAdImpl*, LoadWatches>& AllLoadWatches() {
+  static auto* all = new std::map<const MAdImpl*, LoadWatches>();
+  return *all;
+}
+
+// Forgets the watch of a unit without stopping it; the handle is invalid when there was none.
+engine::RoutineHandle TakeLoadWatch(const MAdImpl* impl, const std::string& adUnitId) {
+  auto& all = AllLoadWatches();
+  auto owner = all.find(impl);
+  if (owner == all.end()) return {};
+  auto it = owner->second.find(adUnitId);
+  if (it == owner->second.end()) return {};
+  engine::RoutineHandle handle = it->second;
+  owner->second.erase(it);
+  if (owner->second.empty()) all.erase(owner);
+  return handle;
+}
+
+void StopLoadWatch(MAdImpl* impl, const std::string& adUnitId) {
+  engine::RoutineHandle handle = TakeLoadWatch(impl, adUnitId);
+  if (!handle.IsValid()) return;
+  if (engine::Component* b = impl->mBehaviour.get()) b->StopCoroutine(handle);
+}
+
+void StopAllLoadWatches(MAdImpl* impl) {
+  auto& all = AllLoadWatches();
+  auto owner = all.find(impl);
+  if (owner == all.end()) return;
+  LoadWatches watches = std::move(owner->second);
+  all.erase(owner);
+  engine::Component* behaviour = impl->mBehaviour.get();
+  if (!behaviour) return;
+  for (auto& [unit, handle] : watches) behaviour->StopCoroutine(handle);
+}
+
+// Reports a load as failed when it is still unanswered after `kLoadAnswerTimeout` seconds. The
+// unit id is taken by value because the routine outlives the call that started it.
+engine::Routine WatchLoad(MAdImpl* impl, MAdType adType, std::string adUnitId) {
+  co_await engine::WaitSeconds(kLoadAnswerTimeout);
+  // Forgotten first, because the event below stops the unit's watch and would otherwise stop the
+  // very routine that is running here.
+  TakeLoadWatch(impl, adUnitId);
+  if (!impl->IsLoading(adUnitId)) co_return;
+  if (impl->IsAdLoadedImpl(adType, adUnitId)) {
+    // The advert is there although the network never said so: not a failure, but the flag must not
+    // block the next reload.
+    impl->isAdLoading[adUnitId] = false;
+    co_return;
+  }
+  // Last statement on purpose: the listener may destroy `impl` while it handles the event.
+  impl->OnAdPlatformEvent(adType, MAdEvent::AdLoadedFail, adUnitId, kLoadTimeoutError);
+}
+
+void StartLoadWatch(MAdImpl* impl, MAdType adType, const std::string& adUnitId) {
+  StopLoadWatch(impl, adUnitId);
+  engine::Component* behaviour = impl->mBehaviour.get();
+  // An empty id means that the type has no unit, so a retry could never bring an advert.
+  if (!behaviour || adUnitId.empty()) return;
+  engine::RoutineHandle handle = behaviour->StartCoroutine(WatchLoad(impl, adType, adUnitId));
+  if (handle.IsValid()) AllLoadWatches()[impl][adUnitId] = handle;
+}
+
+}  // namespace
+
+// Without a component no routine can run: loads are then neither watched nor retried.
 MAdImpl::MAdImpl(engine::Component* behaviour) {
   if (behaviour) mBehaviour = behaviour->RefAs<engine::Component>();
 }
@@ -20,6 +104,8 @@
   // and the object go away.
   for (auto& [unit, handle] : isAdRequestingDelayed)
     if (engine::Component* b = mBehaviour.get()) b->StopCoroutine(handle);
+  // The load watches hold a plain pointer to this object, so they must not outlive it either.
+  StopAllLoadWatches(this);
 }
 
 std::string MAdImpl::UnitOf(MAdType adType) const {
@@ -27,6 +113,7 @@
   return it == _DefaultAdUnitId.end() ? std::string() : it->second;
 }
 
+// True from the request until the network answers or the watch on the load gives up.
 bool MAdImpl::IsLoading(const std::string& adUnitId) const {
   auto it = isAdLoading.find(adUnitId);
   return it != isAdLoading.end() && it->second;
@@ -62,7 +149,8 @@
 }
 
 // Returns true when a load was started or scheduled, and false when the unit is already loaded,
-// loading or, for a delayed request, already waiting.
+// loading or, for a delayed request, already waiting. A watched load that has had no answer for
+// `kLoadAnswerTimeout` seconds no longer counts as loading.
 bool MAdImpl::LoadAd(MAdType adType, const std::string& adUnitId, bool dealy) {
   if (IsAdLoadedImpl(adType, adUnitId) || IsLoading(adUnitId)) return false;
   if (!dealy) {
@@ -70,6 +158,9 @@
     // Set before the network call, so that a result reported from inside `LoadAdImpl` clears the
     // flag instead of being overwritten by it.
     isAdLoading[adUnitId] = true;
+    // Started before the network call for the same reason: a result reported from inside it has to
+    // find the watch in order to stop it.
+    StartLoadWatch(this, adType, adUnitId);
     LoadAdImpl(adType, adUnitId);
     return true;
   }
@@ -133,11 +224,14 @@
       if (listener) listener->onAdNotReady(adType, adUnitId, tag);
       break;
     case MAdEvent::AdLoaded:
+      StopLoadWatch(this, adUnitId);
       isAdLoading[adUnitId] = false;
       if (listener) listener->onAdLoaded(adType, adUnitId);
       break;
     case MAdEvent::AdLoadedFail:
       isAdLoading[adUnitId] = false;
+      // Finds nothing to stop when the watch itself raised this event.
+      StopLoadWatch(this, adUnitId);
       // The loading flag has to be false by now, or `LoadAd` would take the unit as still loading
       // and schedule no retry.
       LoadAd(adType, adUnitId, true);
